Two failures around catalog names hide their real cause. A name refused for a database is only said to be "not a plain 8.3 file name", so the user has to guess whether its length, a character or an empty part is at fault. And when the home folder cannot be searched while a file is being kept under a free name, the error says that every name is taken, which sends the user after the wrong problem. The refusal should state what is wrong with the name, and the error should be the one that really stopped the search. Which names are accepted must not change.

Both problems have the same shape: the code knows the exact cause of a failure at one point and throws it away before anything can report it. For names, `IsPlainPart` folds four different reasons into one `false`. For files, `CatalogFileExists` folds "it is there" and "I could not find out" into one `true`. In each case the bool is right for some callers, but it is too little for the code that has to explain a failure.

I start with the names. `IsPlainPart` refuses a part that is empty, longer than its limit, or holding a control or forbidden character, and `IsPlainFileName` applies it to the base with 8 and to the extension with 3. `UnusableCatalogName` then has only a yes or no, so its second message always ends in "not a plain 8.3 file name." A user who types `LONGDATABASE.QX7` and one who types `A:B.QX7` read the same sentence, although the first has to shorten the name and the second has to drop a colon.

The rule and its explanation should live in one place. I could keep the bool check and add a second function that works out the reason afterwards, but then two copies of the rule would have to agree, and a later change to one could leave a refused name without a reason. So the check itself, `PartFault`, returns the reason as text, empty when the part is plain. `PlainNameFault` adds whether the base name or the extension is meant, and `IsPlainFileName` becomes the question whether that text is empty. This is the convention `UnusableCatalogName` already follows, where empty text means that nothing is wrong.

The order of the tests now matters, because the first one that fails is the one reported. Today the length is tested before the characters, which is harmless for a bool. For a message it would be unhelpful: a user who enters a whole path such as `/data/old/FOO.QX7` would be told that the base name is too long, while the slash is the real mistake. I therefore test the characters first and the length after them. The set of refused names stays the same, since a part still fails if any one of the conditions holds, whatever their order.

The same order gives a sensible answer for a second dot. The name is split at its first dot, so `FOO.QX7.BAK` has the extension `QX7.BAK`. The dot is among the forbidden characters, so the message says that the extension holds the character '.', not that it is too long. `NAME.` has an empty extension, `.DAT` has an empty base name, and each gets its own sentence. A control character is described in words and not printed, because showing the byte would tell the user nothing.

With that, `LONGDATABASE.QX7`, which today gives "Cannot use the name LONGDATABASE.QX7 for a database: not a plain 8.3 file name.", gives the same text followed by "The base name is longer than 8 characters." For `A:B.QX7` the added sentence is "The base name holds the character ':'." I keep the present sentence whole and put the reason behind it, so that anything matching on the old wording as a fragment still matches. A comparison with the complete message would need the new ending, so any such test has to be checked. The message is also longer now, and whether every place that shows it has room for that is still to be checked.

The second problem is in `KeepUnderFreeName`. It asks `CatalogFileExists` about each name from `.D01` to `.D99` and goes on to the next number whenever the answer is true. That function deliberately leans toward true: any failure except a missing file or folder counts as existing. If the folder cannot be searched, all 99 answers are true, the loop runs out, and `error` still holds the `EEXIST` it was given at the start. The declared contract is that `error` holds the errno, with `EEXIST` reserved for the case where every name is taken, so this result is simply wrong.

A concrete case is a home folder that may be entered but not read, with `FOO.DAT` to be kept. `symlink_status` on `FOO.D01` reports that no such file exists, then opening the `directory_iterator` fails with `EACCES`, and `CatalogFileExists` returns true. The same happens for `FOO.D02` and each later number, and the caller receives empty text with `EEXIST`. With the change, the first failed check ends the search and the caller receives empty text with `EACCES`. Startup calls this function for the empty catalog and takes the error from it, so it probably ends up in front of the user.

To tell the two answers apart I move the search into `HoldsName`, which returns whether the name was found and leaves the reason in a `std::error_code` when it could not tell. Calling the filesystem again after the loop to recover an error would be shorter, but it could see a different state of the folder than the search did. A missing folder is cleared to no error there, because today it means that nothing of that name exists, and the move that follows then reports its own errno.

`CatalogFileExists` has to keep its cautious answer, because the rebuild and repair code use it to decide whether a target name is already in use. It becomes "found, or the search failed", which is true in the same situations as today: an exact match, including a dangling link, a match in another case, a failed status call, a folder that cannot be opened, and an error part way through the scan. Only the missing folder and a completed search without a match give false, as before.

There is one deliberate difference in the loop. Today a passing failure on one number only skips that number, and a later one may still succeed. Now the first failure ends the attempt. I think that is right, since each check reads the same folder and a lasting fault would repeat 99 times, and giving up early leaves the file under its present name. `ec.value()` is the errno on the POSIX systems this code targets, so it matches what `MoveToNewName` returns.

Tests should pin down one refused name per reason, with the part named correctly: an empty base name, an empty extension, each length limit, a forbidden character, a control character, and a path that is blamed on its slash. The table of plain and refused names for `IsPlainFileName` should pass unchanged. For the kept file, a folder without read permission should give `EACCES`, a folder where all 99 names exist should still give `EEXIST`, and `CatalogFileExists` should still say true for the unreadable folder. The permission cases need to be skipped when the tests run as root, because root can read the folder anyway.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// A part of a plain name: none of the characters a name may not hold (the
-// dot among them) and no control character.
-bool IsPlainPart(std::string_view part, std::size_t longest) {
-  // Empty parts fail, so "NAME." and ".DAT" are refused. Bytes 0 to 31 and 127 count as control
-  // characters.
-  if (part.empty() || part.size() > longest) return false;
+// What is wrong with a part of a name, as the end of a sentence about it. Empty when the part is
+// plain: none of the characters a name may not hold (the dot among them), no control character.
+std::string PartFault(std::string_view part, std::size_t longest) {
+  // Bytes 0 to 31 and 127 count as control characters. The characters come before the length, so
+  // that a path is refused for its slash.
   for (const char c : part) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127 || kForbiddenChars.find(c) != std::string_view::npos) return false;
+    if (byte < 32 || byte == 127) return "holds a control character.";
+    if (kForbiddenChars.find(c) != std::string_view::npos)
+      return std::string("holds the character '") + c + "'.";
   }
-  return true;
+  // Empty parts fail, so "NAME." and ".DAT" are refused.
+  if (part.empty()) return "is empty.";
+  if (part.size() > longest) return "is longer than " + std::to_string(longest) + " characters.";
+  return {};
+}
+
+// Why name is not a plain 8.3 name, as a sentence for a message; empty when it is one.
+std::string PlainNameFault(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (const std::string why = PartFault(name.substr(0, dot), 8); !why.empty())
+    return "The base name " + why;
+  if (dot == std::string_view::npos) return {};
+  const std::string why = PartFault(name.substr(dot + 1), 3);
+  return why.empty() ? why : "The extension " + why;
 }
 
 // A catalog name needs a dot, must be plain, and its extension must match; with extension DAT,
@@ -40,6 +54,25 @@
   const std::size_t dot = name.find('.');
   return dot != std::string_view::npos && IsPlainFileName(name) &&
          SameFileName(name.substr(dot + 1), extension);
+}
+
+// True when home holds anything named name in any case of its letters. False with ec set when the
+// search failed and the answer is not known; a missing folder holds nothing and is no failure.
+bool HoldsName(const std::string& home, std::string_view name, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::path folder = home.empty() ? fs::path(".") : fs::path(home);
+  // The exact path is checked without following links, so a dangling link counts.
+  if (fs::exists(fs::symlink_status(folder / std::string(name), ec))) return true;
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return false;
+  }
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (SameFileName(it->path().filename().string(), name)) return true;
+  }
+  return false;
 }
 
 // A name as a message shows it: a hostile one may be of any length.
@@ -52,11 +85,7 @@
 
 }  // namespace
 
-bool IsPlainFileName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return IsPlainPart(name, 8);
-  return IsPlainPart(name.substr(0, dot), 8) && IsPlainPart(name.substr(dot + 1), 3);
-}
+bool IsPlainFileName(std::string_view name) { return PlainNameFault(name).empty(); }
 
 bool IsScratchName(std::string_view name) { return SameFileName(name, kTempCatalogName); }
 
@@ -67,8 +96,9 @@
   if (const OwnFileName* own = FindOwnFileName(name); own != nullptr && !own->catalog)
     return "Cannot use the name " + Shown(name) + " for a database: it is " +
            std::string(own->what) + ".";
-  if (!IsPlainFileName(name))
-    return "Cannot use the name " + Shown(name) + " for a database: not a plain 8.3 file name.";
+  if (const std::string fault = PlainNameFault(name); !fault.empty())
+    return "Cannot use the name " + Shown(name) + " for a database: not a plain 8.3 file name. " +
+           fault;
   return {};
 }
 
@@ -94,14 +124,21 @@
 }
 
 // Renames name to base.D01 up to base.D99, taking the first free one; FOO.DAT goes to FOO.D01, or
-// to FOO.D02 when FOO.D01 exists. EEXIST from the move tries the next number; any other error
-// gives empty text with error set, and all 99 taken gives empty text with EEXIST.
+// to FOO.D02 when FOO.D01 exists. EEXIST from the move tries the next number; any other error, of
+// the move or of the search for a name, gives empty text with error set, and all 99 taken gives
+// empty text with EEXIST.
 std::string KeepUnderFreeName(const std::string& home, std::string_view name, int& error) {
   const std::string base(name.substr(0, name.find('.')));
   error = EEXIST;
   for (int n = 1; n <= 99; ++n) {
     const std::string kept = base + (n < 10 ? ".D0" : ".D") + std::to_string(n);
-    if (CatalogFileExists(home, kept)) continue;
+    std::error_code ec;
+    if (HoldsName(home, kept, ec)) continue;
+    if (ec) {
+      // Not known to be taken: the caller gets the real reason, not EEXIST.
+      error = ec.value();
+      return {};
+    }
     error = MoveToNewName(HomeFile(home, name), HomeFile(home, kept));
     if (error == 0) return kept;
     if (error != EEXIST) return {};
@@ -109,22 +146,10 @@
   return {};
 }
 
-// Leans toward true: any failure other than not-found counts as existing. The exact path is
-// checked without following links, so a dangling link counts; then each entry is compared by
-// SameFileName.
+// Leans toward true: a search that failed, even part way through, counts as existing.
 bool CatalogFileExists(const std::string& home, std::string_view name) {
-  namespace fs = std::filesystem;
-  const fs::path folder = home.empty() ? fs::path(".") : fs::path(home);
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(folder / std::string(name), ec))) return true;
-  if (ec && ec != std::errc::no_such_file_or_directory) return true;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return ec != std::errc::no_such_file_or_directory;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (SameFileName(it->path().filename().string(), name)) return true;
-  }
-  // An error part way through the scan reports true.
-  return static_cast<bool>(ec);
+  return HoldsName(home, name, ec) || ec;
 }
 
 }  // namespace qb
